The storage benchmark can only build one kind of test tree: 700-byte files, a thousand to a sub-folder. The cost of the walk may well depend on how files are spread over folders, so I want to choose the number of files per sub-folder with `--per-folder` and the file size with `--size`, keeping today's tree as the default. The result should also say how many files and sub-folders the folder holds and the median time per file, so that folders of different size can be compared. When `--make` meets a folder that already has content, say so instead of silently measuring the old tree.

The benchmark fills a folder through `makeTree`, and the shape of that tree is fixed in the function. The payload is always 700 bytes, and the divisor 1000 appears both in the sub-folder name and in the test that decides when to call `mkpath`. The only thing a user can vary is the total number of files. A walk over many nearly empty folders probably costs something quite different from a walk over a few full ones, because each folder has to be opened and listed, and a parallel walk probably divides its work by folder too. Today that question cannot be asked without changing the constants and rebuilding.

The result has a related gap. It gives the median and best time in seconds, the number of walks and the text of `storageSummary`, which is used and available space. Nothing says how many files were walked. For a generated tree the user may remember the count, but for a real database folder the seconds stand alone and cannot be set against another folder. Once the shape can vary, this matters more, so the choice of shape and the report of what was measured belong together.

I give `makeTree` two more parameters, `perFolder` and `bytes`, and read them from `--per-folder` and `--size` with the existing `option` helper. The defaults are 1000 and 700, so a plain `--make` run builds the same names and contents as before. The remark that 700 bytes is about one small DICOM header moves to the place where that default is now set. I prefer two plain numbers to a set of named presets, because they cover more shapes and need no table to explain them.

Both numbers are held to at least 1 with `std::max`, as `--runs` already is. For `perFolder` this is necessary, since it is used as a divisor and in a remainder. For `bytes` it rules out a negative length and an empty write. A value that is not a number becomes 0 through `toInt`, so it also ends up as 1, and the opening comment says that smaller values count as one.

Two inputs show the effect. With `--make 5000` the index runs from 0 to 4999, and `index / 1000` gives the folders `series-0000` to `series-0004`, so five folders of a thousand files; the new code gives the same. With `--make 5000 --per-folder 50` the present code ignores the second option and still makes five folders. The new code divides by 50 and makes `series-0000` to `series-0099`, a hundred folders of fifty files. If the median of such a run were 0.020 s, the new last line would read 5000 files in 100 sub-folders and 4.00 us per file.

The count comes from a separate `QDirIterator` pass, because `storageSummary` returns only a finished `QString` with no number of files in it. Its header says that it sums visible files and does not enter hidden folders. The iterator behaves the same way as long as `QDir::Hidden` is not among its filters. Symbolic links are the one point I would still check: the iterator counts a link by what it points at and does not descend into a linked folder, and `storageSummary` may treat links differently.

The counting runs after the timed walks, just before the program returns, so it cannot disturb the measurement. The existing two lines of output keep their text, and the count follows as a further line, which leaves anything that reads the earlier lines alone. In an empty folder a time per file has no meaning and would divide by zero, so that part is printed only when at least one file was found.

`--make` needs one more change. At present a folder that is not empty skips `makeTree` without a word. That is convenient for timing the same tree again, but with a selectable shape it becomes misleading: someone who asks for fifty per folder on yesterday's tree would take the old shape for the new one. I keep the folder untouched and continue with the measurement, but write a line to `stderr` saying that it is measured as it is. Refusing to run would break the repeated use of one command line.

A check should pin down that the default tree is unchanged, that 5000 files at 50 per folder report 100 sub-folders, and that a total which does not divide evenly gets a smaller last folder. It should also cover `--per-folder 0`, which puts each file in its own folder, an empty folder, which reports zero files and no time per file, and a second `--make` on a filled folder, which prints the notice and adds no files.

@@ -1,10 +1,15 @@
 // The storage page's usage text: one storageSummary of a database folder.
 //   storage_bench FOLDER [--make FILES] [--threads N] [--runs R]
-// --make fills an empty or missing FOLDER first with FILES small files (a
-// thousand per sub-folder, as managed copies lie). One untimed walk warms
-// the cache; then R walks (3) are timed and the median is printed.
+//   storage_bench FOLDER [--make FILES [--per-folder N] [--size BYTES]]
+//                        [--threads N] [--runs R]
+// --make fills an empty or missing FOLDER first with FILES files of BYTES
+// bytes (700), N per sub-folder (a thousand, as managed copies lie); N and
+// BYTES below one count as one. A FOLDER with content is measured as it is.
+// One untimed walk warms the cache; then R walks (3) are timed and the
+// median is printed, also per file, with the number of files and sub-folders.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -19,12 +24,35 @@
 
 namespace {
 
-bool makeTree(const QString& folder, int files)
+struct TreeCount {
+    long long files = 0;
+    long long folders = 0;
+};
+
+// The visible files and sub-folders below `folder`; like storageSummary it
+// does not enter hidden folders.
+TreeCount countTree(const QString& folder)
 {
-    const QByteArray payload(700, 'x');  // about one small DICOM header's worth
+    TreeCount count;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++count.folders;
+        else
+            ++count.files;
+    }
+    return count;
+}
+
+// Fills `folder` with `files` files of `bytes` bytes, `perFolder` (at least
+// one) in each sub-folder.
+bool makeTree(const QString& folder, int files, int perFolder, int bytes)
+{
+    const QByteArray payload(bytes, 'x');
     for (int index = 0; index < files; ++index) {
-        const QString sub = QStringLiteral("%1/series-%2").arg(folder).arg(index / 1000, 4, 10, QLatin1Char('0'));
-        if (index % 1000 == 0 && !QDir().mkpath(sub)) return false;
+        const QString sub = QStringLiteral("%1/series-%2").arg(folder).arg(index / perFolder, 4, 10, QLatin1Char('0'));
+        if (index % perFolder == 0 && !QDir().mkpath(sub)) return false;
         QFile file(QStringLiteral("%1/image-%2.dcm").arg(sub).arg(index));
         if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size()) return false;
     }
@@ -38,7 +66,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: storage_bench FOLDER [--make FILES] [--threads N] [--runs R]\n");
+        std::fprintf(stderr, "usage: storage_bench FOLDER [--make FILES [--per-folder N] [--size BYTES]]\n"
+                             "                     [--threads N] [--runs R]\n");
         return 2;
     }
     const QString folder = QDir(arguments[1]).absolutePath();
@@ -47,13 +76,17 @@
         return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
     };
     const int make = option("--make", 0);
+    const int perFolder = std::max(1, option("--per-folder", 1000));
+    const int bytes = std::max(1, option("--size", 700));  // about one small DICOM header's worth
     const int threads = option("--threads", 0);
     const int runs = std::max(1, option("--runs", 3));
     if (threads > 0 && !confineTo(threads)) {
         std::fprintf(stderr, "cannot confine to %d processors\n", threads);
         return 2;
     }
-    if (make > 0 && QDir(folder).isEmpty() && !makeTree(folder, make)) {
+    if (make > 0 && !QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "%s is not empty, measuring it as it is\n", qPrintable(folder));
+    } else if (make > 0 && !makeTree(folder, make, perFolder, bytes)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(folder));
         return 1;
     }
@@ -71,5 +104,10 @@
     std::printf("%s\n", qPrintable(usage));
     std::printf("storageSummary: median %.3f s, best %.3f s over %d walks (warm cache%s)\n", seconds[seconds.size() / 2],
                 seconds.front(), runs, threads > 0 ? qPrintable(QStringLiteral(", %1 processors").arg(threads)) : "");
+    const TreeCount count = countTree(folder);  // after the timed walks, not to disturb them
+    std::printf("%lld files in %lld sub-folders", count.files, count.folders);
+    if (count.files > 0)
+        std::printf(", median %.2f us per file", seconds[seconds.size() / 2] * 1e6 / double(count.files));
+    std::printf("\n");
     return 0;
 }
